In the tool preflight tests, one failed expectation can do more harm than fail. Three tests look inside the first message box right after a non-fatal check that it was shown, so if the program shows no box, the test run crashes instead of reporting which case failed. The test with a second copy of the program leaves that process waiting, still holding its lock, when an early assertion fails, and it ignores how the process ended. A failure there should be reported as an ordinary failure and leave no second process behind. No existing check may be weakened.

The first weakness is in the three tests that read `ui_.boxes[0]` on their own. Each one calls `EXPECT_TRUE(One_Box(...))` and then evaluates `ui_.boxes[0].Prompt.find(...)` in a separate expectation. `EXPECT_TRUE` is non-fatal, so the second expectation runs even when the first has just reported that there is no box.

Take `ADrivePathWithNativeToolsNamesNoFolder` with the path `C:\Lake.bgl`, and suppose the program stops refusing it. `ui_.boxes` is cleared before `Generate(1)` and stays empty. `One_Box` then returns a failure that begins "0 boxes:", which is exactly what I want to read. The next line indexes element 0 of an empty vector, which is undefined behaviour and most likely a crash. The remaining tests of the same binary then probably never report anything.

The same shape appears in `AMissingFolderIsNamed`, which looks for "n'existe pas", and in `WindowsToolsWithoutWineSayTheyNeedIt`, which looks for "Wine" after its loop. These tests exist to notice a missing message, so the failure they are written for is the one they handle worst.

Turning those `EXPECT_TRUE` calls into `ASSERT_TRUE` would stop the crash. However, it would also end the test at the first bad case, and the drive-letter test loops over two paths that are worth reporting separately. An `if` around each second check would work too, but every later test would have to remember it.

I prefer to let `One_Box` take the wording as an optional third argument, `says`. It already returns early when the number of boxes is not one, so a text check placed at its end can only run on a box that exists. With `C:\Lake.bgl` and no box, the new line gives the "0 boxes:" failure and the loop continues. With a box that names the path but lacks the sentence, it reports the missing wording together with the whole prompt.

The default value of `says` is an empty string, and `find` of an empty string returns 0 rather than `npos`. Calls with two arguments therefore keep their current result. No existing call has to change unless it wants the wording checked.

The Wine case needs some care. Today the expectation sits after the loop, so it looks at the last box, which is the English one. I move it into the loop but ask for "Wine" only when the language is `US`. Requiring the word in the French box as well would be a new claim about the French text, which would have to be checked against the message file first.

The second weakness is in `OneGenerationAtATimePerProgramFolder`. It creates two pipes, forks, and lets the child take the `Generation_Lock` and block in `read` on `done[0]`. The child leaves only when the last write end of that pipe is closed, and the parent closes `done[1]` well after several `ASSERT_` lines that can return from the test.

Suppose the child cannot get the lock and writes 'n'. `ASSERT_EQ(c, 'y')` fails and the test body returns with `done[1]` still open and nobody waiting for the child. The child stays blocked until the whole test program exits, and the descriptors `ready[0]` and `done[1]` stay open for the tests that follow. The same happens if the `read` of the answer fails while the child is alive and already has the lock.

The test also collects `status` from `waitpid` and never looks at it. A child that was killed by a signal after answering would pass unnoticed, although the step that follows relies on the other copy having ended in an orderly way.

I put this lifetime into a small class, `Other_Copy`, whose destructor ends the process. That covers each early return at once, including ones that somebody adds later, whereas cleanup before each assertion would have to be repeated and kept right. The constructor cannot use the fatal assertions, so it records a reason, and `Holds` turns it into an assertion result. A failed pipe, a failed fork, a child without an answer and a refused lock therefore remain distinguishable in the output.

`End` closes the write end first and waits afterwards, because the opposite order would deadlock against the child's `read`. It resets both members, so the destructor does nothing more after an explicit `End`. It succeeds only for a normal exit with status 0. In the good case the child reads end of file and calls `_exit(0)`, so this stricter check holds. If the fork fails, `pid_` is -1, and `End` still closes the descriptor but does not wait. That guard matters because `waitpid(-1)` would wait for any child.

The child keeps leaving through `_exit`, as it does now, so it runs neither the fixture's destructors nor the test framework's shutdown. The lock is then released by the death of the process rather than by the destructor of `Generation_Lock`, which is also what the test relies on today. The project name passed to the child is the same string that the box is expected to name.

The tests themselves pin this down. With the program behaving correctly, the box count, the message number, the named path, the wording and the number of tool runs are all still checked. The later `EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].Prompt` needs no change, because the framework evaluates the streamed part only on failure, when there is at least one box. To see the new behaviour, one can temporarily expect a wrong wording or take the lock before `Other_Copy` is constructed, and each should give one readable failure.

@@ -53,6 +53,79 @@
   std::optional<std::string> old_;
 };
 
+// Another copy of the program, generating `project` from the program folder: a process that
+// holds the folder's lock until End, or until the object goes, so that a check that fails on
+// the way leaves no process waiting behind it.
+class Other_Copy {
+ public:
+  Other_Copy(const std::string& app_dir, const std::string& project) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) {
+      fault_ = "no pipe for its answer";
+      return;
+    }
+    if (::pipe(done) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      fault_ = "no pipe to end it";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      Hold(app_dir, project, ready[1], done[0]);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    end_ = done[1];
+    char c = 0;
+    if (pid_ < 0)
+      fault_ = "no second process";
+    else if (::read(ready[0], &c, 1) != 1)
+      fault_ = "it gave no answer";
+    else if (c != 'y')
+      fault_ = "it did not get the lock";
+    ::close(ready[0]);
+  }
+  ~Other_Copy() { (void)End(); }
+  Other_Copy(const Other_Copy&) = delete;
+  Other_Copy& operator=(const Other_Copy&) = delete;
+
+  ::testing::AssertionResult Holds() const {
+    if (!fault_.empty()) return ::testing::AssertionFailure() << "the other copy holds no lock: " << fault_;
+    return ::testing::AssertionSuccess();
+  }
+  // Ends it and waits until it is gone, its lock with it.
+  ::testing::AssertionResult End() {
+    if (end_ >= 0) ::close(end_);  // what it waits for
+    end_ = -1;
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no other copy to end";
+    int status = 0;
+    const bool gone = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!gone || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the other copy did not end by itself (status " << status << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // What the other process does: takes the lock, says whether it has it, waits for the end.
+  [[noreturn]] static void Hold(const std::string& app_dir, const std::string& project, int ready, int done) {
+    Generation_Lock lock(app_dir, project);
+    const char c = lock.Held() ? 'y' : 'n';
+    if (::write(ready, &c, 1) != 1) ::_exit(2);
+    char x;
+    while (::read(done, &x, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;  // closed to end the process
+  std::string fault_;
+};
+
 // Whether this process can make a file in the folder (tried, not guessed).
 bool Can_Write_In(const std::string& folder) {
   const std::string probe = folder + "/.probe";
@@ -170,8 +243,9 @@
     }
     return n;
   }
-  // Exactly one box: message `number` (in the chosen language) naming `named`.
-  ::testing::AssertionResult One_Box(int number, const std::string& named) const {
+  // Exactly one box: message `number` (in the chosen language) naming `named`, its text
+  // holding `says`. The text is looked at here, where the box is known to be there.
+  ::testing::AssertionResult One_Box(int number, const std::string& named, const std::string& says = "") const {
     if (ui_.boxes.size() != 1) {
       auto r = ::testing::AssertionFailure() << ui_.boxes.size() << " boxes:";
       for (const auto& b : ui_.boxes) r << "\n  " << b.Prompt;
@@ -183,6 +257,8 @@
       return ::testing::AssertionFailure() << "not message " << shown << ": " << p;
     if (p.size() < named.size() + 2 || p.compare(p.size() - named.size() - 2, std::string::npos, "\r\n" + named) != 0)
       return ::testing::AssertionFailure() << "does not name " << named << ": " << p;
+    if (p.find(says) == std::string::npos)
+      return ::testing::AssertionFailure() << "does not say \"" << says << "\": " << p;
     return ::testing::AssertionSuccess();
   }
 
@@ -210,10 +286,10 @@
     St.Language = language;
     ui_.boxes.clear();
     Generate(1);
-    EXPECT_TRUE(One_Box(msg::Tools_Need_Wine, App_Path("bglc.exe"))) << language;
-  }
-  EXPECT_EQ(Tool_Runs(), 0u);
-  EXPECT_TRUE(ui_.boxes[0].Prompt.find("Wine") != std::string::npos);
+    const std::string says = St.Language == "US" ? "Wine" : "";
+    EXPECT_TRUE(One_Box(msg::Tools_Need_Wine, App_Path("bglc.exe"), says)) << language;
+  }
+  EXPECT_EQ(Tool_Runs(), 0u);
 }
 
 // WINEPREFIX naming a folder wine cannot use: one message naming it and the cause found, in
@@ -300,8 +376,7 @@
     St.Bgl_Name = bgl;
     ui_.boxes.clear();
     Generate(1);
-    EXPECT_TRUE(One_Box(msg::Path_Windows_Form, bgl)) << bgl;
-    EXPECT_NE(ui_.boxes[0].Prompt.find("aucun dossier de ce système n'a ce nom"), std::string::npos);
+    EXPECT_TRUE(One_Box(msg::Path_Windows_Form, bgl, "aucun dossier de ce système n'a ce nom")) << bgl;
   }
   EXPECT_EQ(Tool_Runs(), 0u);
 }
@@ -354,8 +429,7 @@
   Add_Land_Class();
   St.Class_Bgl_Dir = app_.File("Classes d'été");
   Generate(1);
-  EXPECT_TRUE(One_Box(msg::Output_Folder_Missing, St.Class_Bgl_Dir));
-  EXPECT_NE(ui_.boxes[0].Prompt.find("n'existe pas"), std::string::npos);
+  EXPECT_TRUE(One_Box(msg::Output_Folder_Missing, St.Class_Bgl_Dir, "n'existe pas"));
   fs::create_directories(St.Class_Bgl_Dir);
   St.Bgl_Name = app_.File("Sorties/Lake.bgl");
   ui_.boxes.clear();
@@ -488,34 +562,12 @@
 // A second copy of the program generating from the same program folder: told which
 // project the first generates, and nothing runs; once the first has ended, it generates.
 TEST_F(Tool_Preflight_Test, OneGenerationAtATimePerProgramFolder) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
-    Generation_Lock lock(St.App_Dir, "/home/pilote/Projets/Alpes été.vxm");
-    const char c = lock.Held() ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    char x;
-    while (::read(done[0], &x, 1) > 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(done[0]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  Other_Copy other(St.App_Dir, "/home/pilote/Projets/Alpes été.vxm");
+  ASSERT_TRUE(other.Holds());
   Generate(1);
   EXPECT_TRUE(One_Box(msg::Generation_Elsewhere, "/home/pilote/Projets/Alpes été.vxm"));
   EXPECT_EQ(Tool_Runs(), 0u);
-  ::close(done[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ::close(ready[0]);
+  ASSERT_TRUE(other.End());
   ui_.boxes.clear();
   Generate(0);
   EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].Prompt;
